An option of portvane-run is described twice in the source: once where it is registered with the parser, and once in the hand-written option list of --help, which a comment asks us to keep in step. Most also appear in a separate list for the "given more than once" check. If one place is missed, the help is wrong or a repeat slips through.

Describe each option once, and have registration, the --help option list and the repeat check follow from that. The help text must stay the same. If several options are repeated together, report the one --help lists first.

The present code holds the facts about an option in up to three places. The `kHelp` literal spells out the label and description, `ParseArguments` constructs a `QCommandLineOption` with the name and value name, and the loop for "given more than once" has its own list of pointers. The comment above `kHelp` admits the weakness: it says that the option list must be kept in step with what `ParseArguments` registers, and nothing enforces that.

The failure modes are quiet ones. An option that is registered but missing from `kHelp` works and stays undocumented. One that is missing from the repeat list is worse, because `parser.value()` returns the last occurrence, so the user's first value is dropped without a word. That is exactly what the comment above the loop says the loop exists to prevent. The compiler notices neither omission.

The cure is one table, `kOptions`, with a row per option: its id, optional short name, long name, value name and description. Registration, the option list in `--help` and the repeat check then all read the same rows. The table sits where the option list stands now, between the opening part of the help and its exit status part, so whoever changes a description finds it in the expected spot.

Qt can generate help by itself through `QCommandLineParser::helpText()`, but I don't want that here. It has its own layout and headings, and this help has a fixed wording with several usage lines, an argument section and an exit status paragraph. The output should stay as it is, so I write a small `HelpText` that reproduces the current layout and leaves the prose before and after the list as plain literals.

The layout follows a simple rule once the columns are counted. Descriptions start at column 22, after a label indented by two spaces. The label `  --accept-timeout MS` is 21 characters long, so it is padded with one space and its description stays on the same line. The label `  --listen ADDRESS:PORT` is 23 characters long, so its description starts on the next line, indented by 22 spaces. The present literal does exactly this in both cases, and a test of `label.size() < kHelpColumn` gives the same result.

The line breaks inside descriptions are deliberate, so I keep them as `\n` in the table instead of wrapping automatically. `HelpText` turns each one into a newline followed by 22 spaces. For `--flow`, the row holds "none (the default), rtscts or", a break, then "xonxoff", and the printed form is the two lines that `kHelp` has today. An automatic wrap might choose other breaks and change the text for no gain.

The later checks need to ask about particular options, so each row needs a handle. I use an unscoped enum whose values are the row indexes, in the style of `LinkKind`. An index has a risk of its own: two swapped rows would silently give `tcp` the definition of `listen`. Each row therefore carries its id, and a `static_assert` verifies that every row sits at its own index. The array is sized by `kOptionCount`, so a missing row leaves a zeroed last entry whose id doesn't match, and a surplus row doesn't compile.

Inside `ParseArguments` I keep the local names `help`, `tcp`, `listen` and so on, now as references into the list that `ParserOptions` returns. They still denote `const QCommandLineOption` objects, so code that passes them to the parser or takes their address should read and behave as before. Replacing every use with an id lookup would touch all of the option checks without making any of them clearer. The list is a `const` local that lives as long as the function, so the references stay valid.

Two details in `ParserOptions` matter. A switch has a null value name in its row, and it must reach Qt as an empty string, because that is how Qt tells a switch from an option that takes a value. I also put the long name first in the name list. The repeat message prints `names().first()` after two dashes, so a future option with both a short name and a value would otherwise be reported as, say, `--x`. For `help` and `version` this reverses the order of the two names, but the parser accepts either name whatever their order.

The repeat loop now runs over all the options, `help` and `version` included. This is harmless: those two return before the loop is reached, and a switch has no values, so its count would be zero anyway. A new option that takes a value is covered as soon as its row exists.

One result does change. The present list runs `tcp`, `transcript`, `junit`, `flow`, `listen` and so on, while `--help` lists `listen` second. Take `--junit a.xml --junit b.xml --listen 0.0.0.0:5000 --listen 0.0.0.0:5001`. Today the message is "--junit given more than once"; afterwards it is "--listen given more than once". Either way the command line is refused, and both repeats have to be mended. Keeping the old order would need a second list, which is the very thing I want to get rid of. With a single repeated option, such as `--junit a.xml --junit b.xml`, the message stays the same.

The table doesn't cover everything. The usage lines at the top of the help still name `--tcp`, `--listen`, `--accept-timeout`, `--udp` and `--local-port` by hand, because they show which combinations make sense, and a row can't express that. The comment on the opening literal says so, to keep anyone from assuming that the whole help is generated. A new option also still needs its own handling in the function; the table takes care of describing it, not of what it does.

`main` passes `QCoreApplication::arguments()` to `ParseRunCommandLine` and gets a `RunCommandLine` back, and neither the signature nor the struct is affected. The new pieces are used only inside this source file, and the only extra include is `QList`, which `ParserOptions` returns.

A test should pin the complete `--help` text against a literal copy of today's output, since the layout is now computed and one misplaced space would be easy to overlook. The `--accept-timeout` and `--listen` entries are the most telling, being just under and just over the column. It is also worth repeating each option that takes a value in turn and expecting its own name in the message, plus one case with both `--junit` and `--listen` repeated to fix the new order.

@@ -1,5 +1,6 @@
 /*
- * Turns the run command's arguments into a RunCommandLine. ParseArguments registers every option
+ * Turns the run command's arguments into a RunCommandLine. kOptions describes every option once:
+ * its names, its value and its text in --help. ParseArguments registers the options from there
  * with a QCommandLineParser and answers --help and --version with text to print. Otherwise it
  * checks the options against each other and picks one target: serial when no network option is
  * set, or TCP, listening TCP or UDP when one is. Every rejection goes through Fail, which adds the
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -27,9 +29,9 @@
 
 namespace {
 
-// Printed as it stands for -h or --help, before any other check, so its option list must be kept
-// in step with the options ParseArguments registers.
-const char kHelp[] =
+// What --help prints before the list of options, which HelpText lays out from kOptions. The usage
+// lines show which options go together and are written by hand.
+const char kHelpHead[] =
     "Usage: portvane-run [OPTIONS] PORT SETTINGS SCRIPT\n"
     "       portvane-run [OPTIONS] --tcp ADDRESS:PORT SCRIPT\n"
     "       portvane-run [OPTIONS] --listen ADDRESS:PORT [--accept-timeout MS] SCRIPT\n"
@@ -42,28 +44,105 @@
     "  SETTINGS       line settings rate,parity,data,stop, such as 115200,n,8,1\n"
     "  SCRIPT         the steps, one a line (see portvane-run(1))\n"
     "\n"
-    "Options:\n"
-    "  --tcp ADDRESS:PORT  connect to an IPv4 address and TCP port instead of a serial port\n"
-    "  --listen ADDRESS:PORT\n"
-    "                      listen on an address of this machine (0.0.0.0: all) and TCP port,\n"
-    "                      and run the script once the first client has connected; sends go to\n"
-    "                      every client, up to 8\n"
-    "  --accept-timeout MS how long --listen waits for the first client (default 30000)\n"
-    "  --udp ADDRESS:PORT  send datagrams to an IPv4 address and UDP port, and take datagrams\n"
-    "                      from any sender\n"
-    "  --local-port N      the UDP port --udp sends from and listens on (default: the system\n"
-    "                      picks one)\n"
-    "  --flow MODE         flow control of the serial port: none (the default), rtscts or\n"
-    "                      xonxoff\n"
-    "  --transcript FILE   write a timestamped transcript of every byte sent and received\n"
-    "  --junit FILE        write a JUnit XML report, one test case per expect\n"
-    "  -h, --help          show this help\n"
-    "  -v, --version       show the version\n"
+    "Options:\n";
+
+// The options in the order --help lists them, each numbered as its row in kOptions.
+enum OptionId : int {
+    kTcpOption,
+    kListenOption,
+    kAcceptTimeoutOption,
+    kUdpOption,
+    kLocalPortOption,
+    kFlowOption,
+    kTranscriptOption,
+    kJunitOption,
+    kHelpOption,
+    kVersionOption,
+    kOptionCount
+};
+
+// One option, as the parser takes it and as --help shows it.
+struct OptionSpec {
+    OptionId id;
+    const char* shortName;  // null for an option with only a long name
+    const char* name;
+    const char* value;  // what --help calls its value; null for a switch, which takes none
+    const char* help;   // the description, with \n where --help starts a new line
+};
+
+constexpr OptionSpec kOptions[kOptionCount] = {
+    {kTcpOption, nullptr, "tcp", "ADDRESS:PORT",
+     "connect to an IPv4 address and TCP port instead of a serial port"},
+    {kListenOption, nullptr, "listen", "ADDRESS:PORT",
+     "listen on an address of this machine (0.0.0.0: all) and TCP port,\n"
+     "and run the script once the first client has connected; sends go to\n"
+     "every client, up to 8"},
+    {kAcceptTimeoutOption, nullptr, "accept-timeout", "MS",
+     "how long --listen waits for the first client (default 30000)"},
+    {kUdpOption, nullptr, "udp", "ADDRESS:PORT",
+     "send datagrams to an IPv4 address and UDP port, and take datagrams\n"
+     "from any sender"},
+    {kLocalPortOption, nullptr, "local-port", "N",
+     "the UDP port --udp sends from and listens on (default: the system\n"
+     "picks one)"},
+    {kFlowOption, nullptr, "flow", "MODE",
+     "flow control of the serial port: none (the default), rtscts or\n"
+     "xonxoff"},
+    {kTranscriptOption, nullptr, "transcript", "FILE",
+     "write a timestamped transcript of every byte sent and received"},
+    {kJunitOption, nullptr, "junit", "FILE",
+     "write a JUnit XML report, one test case per expect"},
+    {kHelpOption, "h", "help", nullptr, "show this help"},
+    {kVersionOption, "v", "version", nullptr, "show the version"},
+};
+
+// A row out of place would give one option the name and value of another. A missing row leaves a
+// zeroed one at the end, whose id does not match either.
+constexpr bool RowsMatchIds() {
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (kOptions[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchIds(), "kOptions has one row per OptionId, in the same order");
+
+// What --help prints after the list of options.
+const char kHelpTail[] =
     "\n"
     "Exit status: 0 every expect passed, 1 an expect failed, 2 a usage or script error,\n"
     "3 the link could not be opened, was lost or lacks a line a step sets, or no client came\n"
     "within --accept-timeout, 129, 130 or 143\n"
     "on SIGHUP, SIGINT or SIGTERM.\n";
+
+// The column at which --help starts the description of an option.
+constexpr int kHelpColumn = 22;
+
+// The whole text of --help, with the list of options laid out from kOptions.
+QString HelpText() {
+    const QString lineBreak = u'\n' + QString(kHelpColumn, u' ');
+    QString text = QString::fromLatin1(kHelpHead);
+    for (const OptionSpec& spec : kOptions) {
+        QString label = QStringLiteral("  ");
+        if (spec.shortName) {
+            label += u'-' + QString::fromLatin1(spec.shortName) + QStringLiteral(", ");
+        }
+        label += QStringLiteral("--") + QString::fromLatin1(spec.name);
+        if (spec.value) {
+            label += u' ' + QString::fromLatin1(spec.value);
+        }
+        // A label that leaves no blank before the column, such as '--listen ADDRESS:PORT', has a
+        // line of its own.
+        if (label.size() < kHelpColumn) {
+            label = label.leftJustified(kHelpColumn);
+        } else {
+            label += lineBreak;
+        }
+        text += label + QString::fromLatin1(spec.help).replace(u'\n', lineBreak) + u'\n';
+    }
+    return text + QString::fromLatin1(kHelpTail);
+}
 
 // A file as the system knows it: its device and inode when it exists, else the path it would
 // be created at, its folder's links resolved.
@@ -152,27 +231,40 @@
     return result;
 }
 
+// The rows of kOptions as the parser takes them, each at the index of its OptionId.
+QList<QCommandLineOption> ParserOptions() {
+    QList<QCommandLineOption> options;
+    for (const OptionSpec& spec : kOptions) {
+        // The long name comes first: messages write names().first() after two dashes.
+        QStringList names{QString::fromLatin1(spec.name)};
+        if (spec.shortName) {
+            names.append(QString::fromLatin1(spec.shortName));
+        }
+        // An empty value name is what makes an option a switch.
+        const QString value = spec.value ? QString::fromLatin1(spec.value) : QString();
+        options.append(QCommandLineOption(names, QString(), value));
+    }
+    return options;
+}
+
 RunCommandLine ParseArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     // ParseAsOptions lets options follow the positional arguments, so 'PORT SETTINGS SCRIPT
     // --junit r.xml' is read as intended.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption tcp(QStringLiteral("tcp"), QString(), QStringLiteral("ADDRESS:PORT"));
-    const QCommandLineOption transcript(QStringLiteral("transcript"), QString(),
-                                        QStringLiteral("FILE"));
-    const QCommandLineOption junit(QStringLiteral("junit"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption flow(QStringLiteral("flow"), QString(), QStringLiteral("MODE"));
-    const QCommandLineOption listen(QStringLiteral("listen"), QString(),
-                                    QStringLiteral("ADDRESS:PORT"));
-    const QCommandLineOption udp(QStringLiteral("udp"), QString(), QStringLiteral("ADDRESS:PORT"));
-    const QCommandLineOption localPort(QStringLiteral("local-port"), QString(),
-                                       QStringLiteral("N"));
-    const QCommandLineOption acceptTimeout(QStringLiteral("accept-timeout"), QString(),
-                                           QStringLiteral("MS"));
-    parser.addOptions(
-        {help, version, tcp, transcript, junit, flow, listen, udp, localPort, acceptTimeout});
+    const QList<QCommandLineOption> options = ParserOptions();
+    parser.addOptions(options);
+    // Short names for the checks below; what each option is called stands in kOptions.
+    const QCommandLineOption& help = options[kHelpOption];
+    const QCommandLineOption& version = options[kVersionOption];
+    const QCommandLineOption& tcp = options[kTcpOption];
+    const QCommandLineOption& transcript = options[kTranscriptOption];
+    const QCommandLineOption& junit = options[kJunitOption];
+    const QCommandLineOption& flow = options[kFlowOption];
+    const QCommandLineOption& listen = options[kListenOption];
+    const QCommandLineOption& udp = options[kUdpOption];
+    const QCommandLineOption& localPort = options[kLocalPortOption];
+    const QCommandLineOption& acceptTimeout = options[kAcceptTimeoutOption];
 
     RunCommandLine result;
     // parse rather than process, so an unknown option or a missing value becomes a Fail result
@@ -184,7 +276,7 @@
     // long as the arguments parsed.
     if (parser.isSet(help)) {
         result.action = RunCommandLine::Action::Print;
-        result.text = QString::fromLatin1(kHelp);
+        result.text = HelpText();
         return result;
     }
     if (parser.isSet(version)) {
@@ -196,10 +288,11 @@
     }
     // The parser keeps every occurrence of a value option and value() gives the last one, so
     // repeats are refused here instead of the last one silently winning.
-    for (const QCommandLineOption* o :
-         {&tcp, &transcript, &junit, &flow, &listen, &udp, &localPort, &acceptTimeout}) {
-        if (parser.values(*o).size() > 1) {
-            return Fail(QStringLiteral("--%1 given more than once").arg(o->names().first()));
+    // Of several repeated options the first in the order of --help is reported; a switch has no
+    // values and always passes.
+    for (const QCommandLineOption& o : options) {
+        if (parser.values(o).size() > 1) {
+            return Fail(QStringLiteral("--%1 given more than once").arg(o.names().first()));
         }
     }
     result.transcriptPath = parser.value(transcript);
